When the network search finds the parameters of a personal or company domain, the note only says where they came from. If that domain's mail is hosted by a provider in our table whose password accounts carry a note, for instance that an app password is required, the user never sees it and types the ordinary password, which the server refuses. For network results that sign in with a password, the note should also include the table's note for the same IMAP server, ignoring case. Google and Microsoft sign-ins, and results on other servers, should keep today's note.

DaRete converts a WMailParametri into the VelParametriServer that callers use. It fills p.Nota with a single sentence, "Parametri trovati in rete ({0}).", where the placeholder becomes trovato.Fonte. After that it chooses p.Autenticazione from the IMAP host and returns. Nothing in this path looks at the provider table, so any instruction that a table row carries for its users is lost as soon as the parameters come from the network.

That loss matters most for exactly the addresses that reach this function. AccountWindow returns early when VelAutoConfig::Noto(indirizzo) is true, so the search mostly serves domains that the table does not list. Such a domain can still be hosted by a listed provider, and its IMAP server is then the one in that provider's row. The server makes the same demand for an app password whatever the domain after the "@" is, so the row's note is just as valid there.

The IMAP host is the right key for the match. The address domain is unknown to the table by construction, and trovato.Fornitore is an optional display name whose spelling depends on the source. The host is what the client will actually connect to. I compare whole hosts rather than suffixes, because a suffix match could attach one service's instruction to a different service of the same company. Host names are case-insensitive, so both sides go through Piegato, which folds case with U_FOLD_CASE_DEFAULT and gives the same result for "IMAP" and "imap".

I limit the addition to password sign-in, on both sides of the match. When the result is Google or Microsoft, p.Autenticazione already tells the caller which sign-in to offer, so an extra sentence would add little and would change a text that works today. On the table side, a row with another sign-in kind may carry a note about signing in with an account, which would contradict a result that asks for a password. The new NotaPassword therefore skips every row whose Autenticazione is not Password, and also skips rows with an empty note. If two rows share a server and only one has a note, the one with the note is found.

Take a configured password row with ServerImap "imap.esempio.test" and the note "Serve una password per le app.", and a search result with ServerImap "IMAP.esempio.test" and Fonte "ispdb", with no Google or Microsoft match. With the Italian texts, p.Nota today is "Parametri trovati in rete (ispdb).". With the new code it becomes "Parametri trovati in rete (ispdb). Serve una password per le app.". A result on "mail.altro.test", which no row names, still gives only the first sentence.

An empty host needs care. A row installed with an empty ServerImap and a note would compare equal to a result without an IMAP server, so NotaPassword returns an empty text before it reads the table. DaRete appends the separating space only when there is a note, so the unmatched text does not gain a trailing blank.

The configuration can be replaced while DaRete runs. I take the shared state once through Attuale() and use it for both DominiGoogle and the table rows, so those two readings belong to the same configuration. The local pointer also keeps the rows alive while NotaPassword reads them, and the note is returned by value. EMicrosoft still obtains the configuration on its own, which I leave alone because its signature is public. The first network result may now be what builds the table, which probably costs only a few translation lookups. The comment at the head of the file should mention this new use of the table.

A test should install a password row with a note and check the complete Nota for a host that differs only in case. It should also pin the unchanged text for an unlisted host, for a password row without a note, for a row of another sign-in kind and for a Google result whose server is in the table. An empty host against a row with an empty ServerImap deserves its own check. The remaining members of the record, Fornitore included, should keep the values they have today.

@@ -5,7 +5,9 @@
  * shared pointer under a mutex and then work without the lock, so a replacement cannot pull data
  * from under a running lookup. The table is built from the configuration at the first lookup on
  * each state. The host tests read the same configuration and also decide the sign-in kind of
- * network results.
+ * network results. A network result that signs in with a password also takes the note of the table
+ * row with the same IMAP server: a domain hosted by a listed provider is subject to the same
+ * requirements as the provider's own addresses.
  */
 #include "engine/posta/VelAutoConfig.h"
 
@@ -94,6 +96,22 @@
   // whatever the system's language.
   u.foldCase(U_FOLD_CASE_DEFAULT);
   return u;
+}
+
+// The note of the first password row whose IMAP server is `host` (ignoring case), or "" when no
+// such row has one. Rows with another sign-in kind are passed over: their notes speak of signing in
+// with an account, which would be wrong beside a password field.
+std::string NotaPassword(Stato& s, std::string_view host) {
+  // A row installed without an IMAP server would otherwise match a result without one.
+  if (host.empty()) return {};
+  const icu::UnicodeString cercato = Piegato(host);
+  for (const auto& riga : Tabella(s)) {
+    const VelParametriServer& p = riga.second;
+    if (p.Autenticazione != VelAutenticazione::Password || p.Nota.empty()) continue;
+    // The whole host is compared: a provider's other services may have other requirements.
+    if (Piegato(p.ServerImap) == cercato) return p.Nota;
+  }
+  return {};
 }
 
 }  // namespace velautoconfig_detail
@@ -223,7 +241,10 @@
   p.SicurezzaSmtp = trovato.SicurezzaSmtp;
   p.Utente = trovato.Utente;
   p.Nota = Testi::F(WTranslate::T("ParametriTrovatiInRete", "Parametri trovati in rete ({0})."), trovato.Fonte);
-  auto d = Domini();
+  // One state serves both the Google domains and the table rows, so a configuration installed
+  // meanwhile cannot mix with this one; the pointer also keeps the rows alive.
+  auto s = velautoconfig_detail::Attuale();
+  const auto& d = s->Domini;
   bool google = false;
   // "imap.gmail.com" matches ".gmail.com", while a bare "gmail.com" does not; empty entries are
   // skipped.
@@ -234,6 +255,12 @@
   p.Autenticazione = google ? VelAutenticazione::Google
                      : EMicrosoft(trovato.ServerImap) ? VelAutenticazione::Microsoft
                                                       : VelAutenticazione::Password;
+  // The address's own domain is usually not in the table here, but its server may be: the user then
+  // needs the provider's instructions (an app password, for instance) as well as the source.
+  if (p.Autenticazione == VelAutenticazione::Password) {
+    const std::string nota = velautoconfig_detail::NotaPassword(*s, trovato.ServerImap);
+    if (!nota.empty()) p.Nota += " " + nota;
+  }
   return p;
 }
 
